The classic enhancer hides two events that change what the user hears. When reset() finds that non-finite output has occurred, it wipes the whole delay line. When the requested delay does not fit the line at a high sample rate, it is shortened. Neither leaves a trace, so a vanished echo or a delay that is too short is hard to diagnose. Please report both on stderr, with figures that help to find the cause. The audio thread must not do the writing; wipes can be reported at the next parameter or sample rate change. The sound must stay as it is.

Two places in this effect alter its state without telling anyone. reset() asks m_guard.takePoisoned() and, if the answer is true, fills m_line with zeros. applyDelay() converts the control value to samples and clamps the result to kLineLength - 1, which is 9999. Both actions are right, but a developer who hears the result has nothing to go on. I want a message for each, without touching the audio path's behaviour.

The delay case is simple because of where it runs. The base class documents applyParameter() as called from control threads only, and the rate hook probably runs on a control thread too, so applyDelay() may write to stderr directly. The clamp only bites when the product exceeds 9999 samples, which for a full 20 ms needs a rate of roughly 500 kHz. That is well above the 192 kHz named in the comment, so ordinary sessions stay silent and a message really means something unusual.

Take a rate of 768000 Hz. A control value of 0.5 gives 7680 samples, which fits, and m_delay becomes 7680 both today and afterwards, with no message. A value of 1.0 gives 15360 samples. Today m_delay silently becomes 9999; afterwards it is still 9999, but stderr says that a delay of 15360 samples at 768000 Hz was shortened to 9999. These figures show at once that the rate is the cause, not the control.

A knob sweep could flood the log if each clamped value produced a line. I therefore compare the new delay with the m_delay that is about to be replaced, and report only if the delay was not already at the limit. Moving from 1.0 to 0.75 at 768000 Hz asks for 11520 samples, which still clamps to 9999, so nothing more is written. Going back to 0.5 and up again produces a fresh message. The cost is that a rate change from one clamped situation to another is also quiet, which I accept because the effective delay has not moved.

sampleRate is atomic and can change while it is being read. I read it once into a local and use that value both for the conversion and for the message. Otherwise the text could name a rate that does not match the sample count beside it.

The wipe needs more care. The base class describes the power switch as fade out, reset, fade in, so reset() probably runs on the audio thread in normal use. Writing to stderr there could block and cause a dropout. So reset() only adds to two atomic counters, and a control thread turns them into text at the next applyParameter() or onSampleRateChanged(). A static_assert insists that these counters are lock-free, in the same spirit as the one that guards the shared sample rate.

The counters live in the file's unnamed namespace rather than in the object. Per-instance counters would need new members in the class declaration, and I do not think diagnostics justify that. The consequence is that one message can cover clears from several instances, and any instance's parameter change may deliver it. Since exchange(0) takes the clear count in one step, two control threads cannot both report the same clear. The sample total is a separate atomic, so a reset() running at that very moment may have its samples counted in the earlier message. That is harmless for a diagnostic.

A bare count of clears would not say much about the origin, so reset() also counts the non-finite samples in m_line before it fills the line. If the line holds a single NaN when a poisoned guard is taken, today the line becomes zero and that is all. Afterwards the line becomes zero in the same way, and the next parameter change reports one clear and one stored sample. If the guard is poisoned but the line is entirely finite, the message says 0, which points to the undelayed left input, to overflow in the mix, or to a bad sample that has since been overwritten. The scan happens only on the path that already walks the whole line, so an ordinary reset() does no extra work beyond the same takePoisoned() check.

I prefer std::fprintf to a stream or std::format because the functions that report are noexcept, and formatting that can throw has no place there. The one thing I still have to check is whether the build uses fast-math options, because those can make std::isfinite unreliable and would spoil the stored-sample figure, though not the clearing itself.

Tests should capture stderr. At 768000 Hz, the sequence 0.5, 1.0, 0.75 should leave delaySamples() at 7680, 9999 and 9999 and yield exactly one shortening message. For the wipe, a poisoned reset() should write nothing by itself, the following setParameter() should write one message, and a second setParameter() should add none. An unpoisoned reset() should stay silent and keep the line.

@@ -7,7 +7,9 @@
 #include "fx/dynamics/stereo/fxClassicEnhancer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +17,34 @@
 // Delay, polarity selector, left to right, right to left, balance.
 constexpr FxParameterSpec kParameters[5] = {
     {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}};
+
+// Line clears by reset() that no message has covered yet, and the non-finite samples the lines
+// held then; all instances together. reset() may run on the audio thread, so it only counts.
+std::atomic<int> unreportedClears{0};
+std::atomic<int> unreportedBadSamples{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the audio thread counts lock-free");
+
+// Control threads only, as it writes to stderr. Silent when no line was cleared since the last
+// message.
+void reportClears() noexcept
+{
+    const int clears = unreportedClears.exchange(0, std::memory_order_acquire);
+    if (clears == 0)
+        return;
+    const int badSamples = unreportedBadSamples.exchange(0, std::memory_order_relaxed);
+    // No stored sample: the left input, an overflow in the mix, or a sample since overwritten.
+    std::fprintf(stderr,
+                 "fxClassicEnhancer: delay line cleared %d time(s) after non-finite output, "
+                 "%d non-finite sample(s) stored\n",
+                 clears, badSamples);
+}
+
+// Control threads only, as it writes to stderr.
+void reportShortenedDelay(int wanted, int kept, float rate) noexcept
+{
+    std::fprintf(stderr, "fxClassicEnhancer: delay of %d samples at %.0f Hz shortened to %d\n", wanted,
+                 static_cast<double>(rate), kept);
+}
 } // namespace
 
 fxClassicEnhancer::fxClassicEnhancer()
@@ -27,17 +57,26 @@
 {
     // m_delay counts samples, so the stored control value has to be converted again; the line's
     // contents stay.
+    reportClears();
     applyDelay(param(0));
 }
 
 void fxClassicEnhancer::reset()
 {
-    if (m_guard.takePoisoned())
-        std::fill(std::begin(m_line), std::end(m_line), 0.0f);
+    if (!m_guard.takePoisoned())
+        return;
+    const auto badSamples = std::count_if(std::begin(m_line), std::end(m_line),
+                                          [](float x) { return !std::isfinite(x); });
+    std::fill(std::begin(m_line), std::end(m_line), 0.0f);
+    // The clear is published last, so that a message about it includes its samples.
+    unreportedBadSamples.fetch_add(static_cast<int>(badSamples), std::memory_order_relaxed);
+    unreportedClears.fetch_add(1, std::memory_order_release);
 }
 
 void fxClassicEnhancer::applyParameter(int index, float value) noexcept
 {
+    // On a control thread here, so what reset() has counted can be written out.
+    reportClears();
     if (index == 0)
         applyDelay(value);
     else if (index == 1)
@@ -61,9 +100,14 @@
 void fxClassicEnhancer::applyDelay(float value) noexcept
 {
     const auto seconds = static_cast<float>(0.02 * static_cast<double>(value));
-    const auto samples = static_cast<int>(seconds * LibCommon::sampleRate);
+    const float rate = LibCommon::sampleRate;
+    const auto samples = static_cast<int>(seconds * rate);
     // Below kLineLength a single wrap brings the read index back into the line.
-    m_delay = std::clamp(samples, 0, kLineLength - 1);
+    const int delay = std::clamp(samples, 0, kLineLength - 1);
+    // One message when the limit is reached, none while the delay stays there.
+    if (samples > delay && m_delay != delay)
+        reportShortenedDelay(samples, delay, rate);
+    m_delay = delay;
 }
 
 void fxClassicEnhancer::applyPolarity(float value) noexcept
